canbench-drain always runs all four receivers: b1, b2, b3 and the plugin. Someone who only wants to compare b3 with the plugin still waits for the other two. Someone who only wants the bare loops cannot run the program at all unless the socketcan plugin can be loaded.

Please accept an optional last argument, a comma-separated list of the receivers to run, using the names b1, b2, b3 and qt. Receivers left out should open no socket and print no RESULT line. An unknown, empty or repeated name should end with the usage text. Without the argument, the comparison and its RESULT lines stay as they are.

The set of receivers is fixed in `main` today. The `methods` array holds the three bare methods, one `BareReceiver` is made for each, a device is always opened after them, and `receivers` is a constant 4. The argument check accepts exactly five entries in `argv`, so the command line has no way to ask for fewer.

This costs something in two situations. The first is a focused comparison, for example b3 against the plugin while one of the two is being tuned. The header says that each repetition gives every receiving socket the same N frames, so b1 and b2 cost kernel memory and delivery work as well as their own turns, although nobody reads their lines.

The second situation is a run of the bare loops alone. `openDevice` ends the program when the framework cannot create the socketcan device, and `main` calls it unconditionally. A machine without the built plugin therefore gets no numbers even for b1, b2 and b3, which need only a raw CAN socket.

I want an optional fifth argument that names the receivers, separated by commas. The names already exist: the RESULT lines print them after `who=`, and `parseMethod` in the bare loops' header maps b1, b2 and b3 to a `Method`. Reusing them means that a user can copy a name from the output into the command line, and that only qt needs handling of its own.

An alternative is to keep opening everything and merely skip the turns of unwanted receivers. That is a smaller change, but it misses the point: the skipped sockets would still be filled on every repetition, and the device would still have to be created. A receiver that is left out must not be opened at all, so the list has to be known before the sockets are.

The main obstacle is the expression `who < 3 ? bare[...] : plugin.take(...)`. It ties the kind of a receiver to its position, which stops being true once the list can be qt alone or b3 and qt. I give the two kinds a common small class, `Receiver`, which holds either a `BareReceiver` or a device with its `DeviceReceiver`, and whose `take` picks the right one. The loop then needs only an index. The timed section still contains one branch and one call, so the measurement should not shift noticeably.

Ownership needs some care there. `DeviceReceiver` connects a lambda that captures `this`, so the object must not move after construction. `Receiver` keeps it behind a `unique_ptr`, and the receivers themselves are held by `unique_ptr` in a vector. The device is declared before the `DeviceReceiver` that uses it, so members are destroyed in the same order as the locals in `main` are today: the `DeviceReceiver` first, then the device.

Parsing is strict. An unknown name, an empty one or a repeated one leads to `usage()`, which exits with status 2 as for the other bad arguments. Repetition could be made to work, since each receiver has its own socket, but it would print two RESULT lines with the same `who` and `rep`, and whatever reads the lines could not tell them apart. The check happens before the sender or any receiver opens a socket.

Take the argument `b3,qt`. Under the present lines `argc` is 6, the check `argc != 5` is true and the program prints its usage. Under the new lines `names` holds b3 and qt and `receivers` is 2. In repetition 1, round 0, the first index is (1 + 0 + 0) % 2 = 1, so qt goes first and b3 second; in round 1 the first index is 0, so b3 goes first. The rotation therefore still alternates fairly with two receivers.

Now take no fifth argument. The list falls back to `b1,b2,b3,qt`, so `receivers` is 4 and the names have the indices they have today. In repetition 1, round 0, the order is b2, b3, qt, b1, exactly as before. The sockets are also opened in the same order, with the sender first, then the bare loops, then the device, and b1 is still the one whose socket does not ask for time stamps.

A single name is allowed too. With `b1` every index is 0, the receiver takes every turn, and there is nothing to rotate. That is a sensible way to look at one loop in isolation, for instance under a profiler, so I see no reason to demand two. The header should say so, because its remark about no receiver always going first assumes company.

The per-repetition storage has to follow the count. `Share shares[receivers]` relies on a constant, and with a count known only at run time it would become a variable-length array, which standard C++ does not have. A `std::vector<Share>` sized from `names.size()` replaces it, and its elements start from the same member defaults. I size both vectors with `names.size()` rather than a cast of `receivers`, because `shares(size_t(receivers))` would be read as a function declaration.

The RESULT format keeps its keys and their order. Only the number of lines per repetition changes, and only when a list is given; the lines then follow the order of the list. A script that passes the four present arguments sees no difference. The usage text gains the new argument and a line that explains it, and the header comment describes it as well.

Checks should pin down three things on a virtual CAN interface. The default run prints four lines per repetition in the order b1, b2, b3, qt. A run with `qt,b2` prints two lines in that order, and `b1,b2,b3` works without the plugin installed. Finally `b4`, `b1,`, `b1,b1` and an empty string each give the usage text and status 2.

@@ -2,7 +2,12 @@
 // The receive comparison: the bare loops b1, b2 and b3 (bareloops.h) and a plugin device, in
 // one process, each on its own socket bound to the same interface, drain the same backlog.
 //
-//   canbench-drain IFACE N classic|fd REPS
+//   canbench-drain IFACE N classic|fd REPS [RECEIVERS]
+//
+// RECEIVERS names the receivers that take part, separated by commas: b1, b2, b3 and qt (the
+// plugin device), each at most once. Without it all four do, in that order. A receiver that
+// is left out opens no socket, so a run without qt does not need the plugin. The RESULT
+// lines follow the order of the list. One receiver alone takes every turn.
 //
 // Each repetition writes N frames from a socket of its own, so that every receiving socket
 // holds the same N frames; then the receivers take turns: in each round, each takes up to
@@ -21,7 +26,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -71,6 +79,42 @@
     int taken = 0;
 };
 
+// The receivers when the command line names none.
+const char allReceivers[] = "b1,b2,b3,qt";
+// The plugin's name among them; the others are those of the bare loops' methods.
+const char pluginName[] = "qt";
+
+// One side of the comparison, on a socket of its own: a bare loop or the plugin's device.
+class Receiver
+{
+public:
+    // The name is one that parseReceivers let through.
+    Receiver(const std::string &name, const char *iface, bool fd)
+    {
+        Method method;
+        if (parseMethod(name, &method)) {
+            const int s = openRawSocket(iface, fd, true, 0, method != Method::StampIoctl);
+            bare.reset(new BareReceiver(s, method));
+        } else {
+            device = openDevice(QString::fromLocal8Bit(iface), fd);
+            plugin.reset(new DeviceReceiver(device.get()));
+        }
+    }
+
+    // One turn: a bare loop takes up to most records, the device drains once, within its
+    // own bound. Returns how many were taken.
+    int take(SequenceTracker *tracker, int most, DrainCounts *counts)
+    {
+        return bare ? bare->take(tracker, most, counts) : plugin->take(tracker, counts);
+    }
+
+private:
+    std::unique_ptr<BareReceiver> bare;
+    // The device outlives the DeviceReceiver that reads from it.
+    std::unique_ptr<QCanBusDevice> device;
+    std::unique_ptr<DeviceReceiver> plugin;
+};
+
 // Each receiver's share of one repetition.
 struct Share
 {
@@ -83,18 +127,40 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: canbench-drain IFACE N classic|fd REPS\n");
+    std::fprintf(stderr,
+                 "usage: canbench-drain IFACE N classic|fd REPS [RECEIVERS]\n"
+                 "RECEIVERS: some of b1,b2,b3,qt, separated by commas (default: all four)\n");
     std::exit(2);
 }
 
+// The names in a comma-separated list of receivers. An unknown, empty or repeated name ends
+// the program with the usage: two RESULT lines of one name could not be told apart.
+std::vector<std::string> parseReceivers(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        Method method;
+        if (name != pluginName && !parseMethod(name, &method))
+            usage();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            usage();
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         usage();
-    const QString iface = QString::fromLocal8Bit(argv[1]);
     const uint32_t n = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const std::string kind = argv[3];
     const int reps = std::atoi(argv[4]);
@@ -110,16 +176,13 @@
     if (sched_setaffinity(0, sizeof cpus, &cpus) < 0)
         failCall("sched_setaffinity");
 
-    const char *name = argv[1];
-    const int sender = openRawSocket(name, fd, false, 0, false);
-    const Method methods[] = { Method::StampIoctl, Method::StampControl, Method::Batch };
-    std::vector<std::unique_ptr<BareReceiver>> bare;
-    for (Method method : methods)
-        bare.emplace_back(new BareReceiver(openRawSocket(name, fd, true, 0, method != Method::StampIoctl), method));
-    const std::unique_ptr<QCanBusDevice> device = openDevice(iface, fd);
-    DeviceReceiver plugin(device.get());
-    const char *const names[] = { "b1", "b2", "b3", "qt" };
-    constexpr int receivers = 4;
+    const std::vector<std::string> names = parseReceivers(argc == 6 ? argv[5] : allReceivers);
+    const int receivers = int(names.size());
+    const int sender = openRawSocket(argv[1], fd, false, 0, false);
+    // Only the receivers that take part are opened: any other socket would be filled too.
+    std::vector<std::unique_ptr<Receiver>> contenders;
+    for (const std::string &name : names)
+        contenders.emplace_back(new Receiver(name, argv[1], fd));
     // The records a bare loop takes in one turn: the plugin's bound on a drain.
     constexpr int turn = 1024;
     // A receiver whose socket stays empty this many turns in a row has lost the rest.
@@ -132,20 +195,19 @@
         // Lets the kernel finish delivering what it still holds in its input queue.
         usleep(100000);
 
-        std::vector<SequenceTracker> trackers(receivers, SequenceTracker(n));
-        Share shares[receivers];
+        std::vector<SequenceTracker> trackers(names.size(), SequenceTracker(n));
+        std::vector<Share> shares(names.size());
         int finished = 0;
         for (int round = 0; finished < receivers; ++round) {
             bool idle = true;
             for (int position = 0; position < receivers; ++position) {
                 const int who = (rep + round + position) % receivers;
-                Share &share = shares[who];
+                Share &share = shares[size_t(who)];
                 if (share.done)
                     continue;
                 const CpuUse cpu0 = CpuUse::now();
                 const int64_t t0 = monotonicNs();
-                const int got = who < 3 ? bare[size_t(who)]->take(&trackers[size_t(who)], turn, &share.counts)
-                                        : plugin.take(&trackers[size_t(who)], &share.counts);
+                const int got = contenders[size_t(who)]->take(&trackers[size_t(who)], turn, &share.counts);
                 const int64_t t1 = monotonicNs();
                 if (got > 0) {
                     // Only turns that took frames count: the last look at an empty socket
@@ -169,9 +231,9 @@
                 usleep(100000);
         }
         for (int who = 0; who < receivers; ++who) {
-            const Share &share = shares[who];
+            const Share &share = shares[size_t(who)];
             const SequenceTracker &tracker = trackers[size_t(who)];
-            printResult(std::string("who=") + names[who] + field("rep", uint64_t(rep))
+            printResult(std::string("who=") + names[size_t(who)] + field("rep", uint64_t(rep))
                                 + field("sent", uint64_t(n)) + field("send_seconds", sendSeconds)
                                 + field("send_failures", sendFailures)
                                 + field("frames", share.counts.frames)
